When a client changes its mind about how a cell is shown, for example from a check box to a slider, or with other flags or options, a table cell that already has a component for that row keeps showing the old one. It should follow the client's present answer on the next refresh, whether the table refreshes itself or a single cell or row is redrawn. An edit in progress should reopen only in a replacement of the same kind. Redrawing a row must also stay safe when several of its cells lose their components at once.

The decision to keep or replace a cell component sits in refreshComponentForSectionCell. It works out kind, flags and sym, either by asking the client for the row or by taking the column's kind, and then looks at the component it was handed. If that component is a DataViewCell, the one test that decides its fate is whether getRowRef() differs from rowRef. For a cell that stays on its row, the fresh kind matters only when it is 0, and the fresh flags and sym are not used at all.

That is enough while the answer for a row never changes, but a column with a row-component message exists so that the client can answer per row, and nothing stops it from answering differently later. Take a row whose cell was made with JCOLUMN_COMPONENT_CHECKBOX and zero flags. The client now answers JCOLUMN_COMPONENT_SLIDER. Under the present lines kind is not 0 and the row reference is equal, so the check box is kept and given the same place again. The slider never appears until the row object at that place changes or the component goes away for some other reason.

Flags have the same problem. A cell made with zero flags whose client now answers kiv::dataview::kCellDisabled stays enabled, because newCustomComponent is where that flag takes effect and it is not called for a kept cell. The reverse case is just as stale: a cell made disabled stays disabled after the client drops the flag. The text cell's flags also choose things such as an icon or a side button, so an outdated set of flags shows up as the wrong controls.

refreshCellInPlace needs the same correction, and it is the more delicate place. The table's row owns its cell components, so outside the table's own refresh a cell must not be deleted under it. The function therefore tests for the cases in which the main refresh would delete the cell, and in those cases calls updateContent() instead. If I made only the main refresh stricter, this test would let a cell with a changed kind through, the cell would be deleted, and the row would be left with a dangling pointer. Both places must apply exactly the same rule.

For that reason I put both the question and the rule into small helpers in the anonymous namespace. askCellMake returns the kind, flags and symbol for a column and row, with kind 0 when either is missing. canKeepCell says whether a component still fits that answer and that row. Sharing them removes the two hand-written copies of the question, one of which starts from gensym("") and the other from a null symbol.

The cell has to remember what it was made from. A member on DataViewCell would be the obvious home, but it would touch every cell class's base for something that only the table's refresh uses. juce components already carry a property set, and the table itself relies on it, since the row refresh reads _tableColumnId from there. So newCustomComponent stores the three values as properties of the new cell, and every cell it makes is marked, whichever path asked for it.

I considered comparing types with dynamic_cast instead, so that a SliderCustomComponent is expected for the slider kind. That would catch a changed kind but not changed flags or options, which the constructors receive too. Another thought was to apply new flags to the existing cell. Only the disabling flag could be handled that way here; the others are constructor arguments, and a replacement is the route that already works for a cell whose row has changed.

The symbol is compared by pointer. gensym answers the same pointer for the same name, so this is a comparison of names. A null symbol counts as the empty one, so a client that sets null where it earlier left the default does not cause a needless replacement. The pointer is stored as a juce::int64, since juce::var has no constructor for a plain long on every platform, and the kind and flags are converted for the same reason.

Editing needs more care once kinds may differ. At present editing is taken from the old cell and edit() is called on whatever replaces it. For a text cell edit() opens the editor, but for other cells it does what a click would, so a text edit carried into a check box could change a value nobody touched. That can already happen when another row with another kind arrives at the same place. I carry the edit over only when the recorded kind equals the new one, so a text cell replaced because of its flags still reopens its editor. It starts from the client's value, though, and text typed but not yet committed is probably lost.

Replacement also drops an enabled state that was set on the old component from outside, since the new cell starts from its construction and the disabling flag. I accept that, because it happens only when the row or the answer has changed, and the client's current flags are the better source then. A kind that newCustomComponent does not know now removes the old cell and leaves none, instead of keeping a component the client no longer asked for.

The row redraw, refreshCustomComponentsForRowInSection, walks the row's children by index and calls refreshCellInPlace for each. That call can end in updateContent(), which may take away or replace several children at once. Suppose a row has three cell components and the client now answers 0 for all of them. The loop starts at index 2, the refresh can remove all three, and at index 1 getChildComponent can return null, which the next line dereferences. This weakness exists today for kind 0, and changed kinds would send more redraws down the same path.

I therefore collect the column ids first and only then refresh, asking the table for the cell of each column at the moment it is needed. A cell that has gone comes back as null, and the cast in refreshCellInPlace turns that into nothing to do. A cell that has just been replaced already matches its answer and is refreshed where it stands. The ids are gathered in the same order as the present walk, so the cells are visited in that order too.

One risk is that a cell is deleted while it is still reporting its own change, if the client alters its answer in response to that write. The same can happen already when a write leads to a new sort or to kind 0, so the cells probably cope with it, but the text cell's button and drag paths are worth checking with a client that changes flags from inside its value message.

Tests should pin down a client that switches a row from check box to slider and see a SliderCustomComponent after both a table refresh and a single-cell redraw. They should also cover the disabling flag being set and cleared, the same pointer surviving a refresh when the answer is unchanged, and an open text edit that becomes a check box without a value being written. A last case should redraw a row whose cells all turn to kind 0 at once.

@@ -14,6 +14,7 @@
 
 #include "graphics/jgraphics_juce.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "data/kivstring.h"
@@ -34,6 +35,47 @@
 // atom, the rest is room for cells that hold lists.
 constexpr long kValueAtoms = 16;
 
+// What a cell component is made from: the client's answer for the row or, when the kind is set for
+// the whole column, that kind with zero flags and the empty symbol. Kind 0 means no component.
+struct CellMake {
+    long kind = 0;
+    long flags = 0;
+    symbol *sym = gensym("");
+};
+
+// The properties in which a cell component keeps what it was made from.
+constexpr const char *kMadeKind = "cellMadeKind";
+constexpr const char *kMadeFlags = "cellMadeFlags";
+constexpr const char *kMadeSymbol = "cellMadeSymbol";
+
+// The kind stays 0 when the column or the row cannot be found.
+CellMake askCellMake(t_jdataview *dv, t_jcolumn *column, symbol *name, void *rowRef)
+{
+    CellMake make;
+    if (!column || !rowRef)
+        return make;
+    if (jcolumn_getrowcomponentmsg(column))
+        make.kind = jdataview_getcellcomponent(dv, name, rowRef, &make.flags, &make.sym);
+    else
+        make.kind = jcolumn_getcomponent(column);
+    return make;
+}
+
+// A symbol is unique for its name, so its address stands for it. Null counts as the empty symbol.
+juce::int64 symbolKey(symbol *sym)
+{
+    return juce::int64(reinterpret_cast<std::intptr_t>(sym ? sym : gensym("")));
+}
+
+// Whether the component still fits its place: made for this row object, and from this answer.
+bool canKeepCell(const DataViewCell &cell, void *rowRef, const CellMake &make)
+{
+    const juce::NamedValueSet &made = cell.getProperties();
+    return cell.getRowRef() == rowRef && juce::int64(made[kMadeKind]) == make.kind &&
+           juce::int64(made[kMadeFlags]) == make.flags &&
+           juce::int64(made[kMadeSymbol]) == symbolKey(make.sym);
+}
+
 } // namespace
 
 // ----------------------------------------------------------- clicks
@@ -203,39 +245,31 @@
     cellRefreshes_++;
     t_jcolumn *column = columnOf(columnId);
     void *rowRef = rowOf(section, row);
-    // Kind 0 means no component, and it stays 0 when the column or the row cannot be found. Flags
-    // and symbol are filled only by the per-row question to the client; a kind set for the whole
-    // column goes with zero flags.
-    long kind = 0, flags = 0;
-    symbol *sym = gensym("");
-    if (column && rowRef) {
-        if (jcolumn_getrowcomponentmsg(column))
-            kind = jdataview_getcellcomponent(dv(), colname(columnId), rowRef, &flags, &sym);
-        else
-            kind = jcolumn_getcomponent(column);
-    }
+    const CellMake make = askCellMake(dv(), column, column ? colname(columnId) : nullptr, rowRef);
     // The cast gives null both for no component and for one of a foreign type. The deletes below
     // use the original pointer, so a foreign component is freed as well.
     auto *cell = dynamic_cast<DataViewCell *>(existing);
-    if (kind == 0) {
+    if (make.kind == 0) {
         delete existing;
         return nullptr;
     }
     // Read before the old cell may be deleted, so that an edit in progress can be carried over to
-    // its replacement.
+    // its replacement. One of another kind does not inherit it: edit() on a check box, say, would
+    // act like a click.
     bool editing = false;
     if (cell) {
-        editing = cell->isEditing();
+        editing = cell->isEditing() &&
+                  juce::int64(cell->getProperties()[kMadeKind]) == make.kind;
         // A cell is kept while it stands for the same row object, even if sorting has moved that
-        // row. The row index alone would not do, since after a sort the same index can mean
-        // another object.
-        if (cell->getRowRef() != rowRef) {
+        // row, and while the client still asks for what it was made from. The row index alone
+        // would not do, since after a sort the same index can mean another object.
+        if (!canKeepCell(*cell, rowRef, make)) {
             delete cell;
-            cell = newCustomComponent(kind, flags, sym);
+            cell = newCustomComponent(make.kind, make.flags, make.sym);
         }
     } else {
         delete existing;
-        cell = newCustomComponent(kind, flags, sym);
+        cell = newCustomComponent(make.kind, make.flags, make.sym);
     }
     // A kind that newCustomComponent does not know ends here; the old component is already
     // deleted, so null must be returned and not the old pointer.
@@ -278,6 +312,13 @@
     default:
         break;
     }
+    // Recorded for canKeepCell, which compares it with the client's later answers.
+    if (cell) {
+        juce::NamedValueSet &made = cell->getProperties();
+        made.set(kMadeKind, juce::int64(kind));
+        made.set(kMadeFlags, juce::int64(flags));
+        made.set(kMadeSymbol, symbolKey(sym));
+    }
     // Only the disabling flag is acted on here, and only to switch off. A cell without it keeps
     // the enabled state it was built with.
     if (cell && (flags & kiv::dataview::kCellDisabled))
@@ -297,16 +338,11 @@
         return;
     t_jcolumn *column = columnOf(columnId);
     void *rowRef = rowOf(section, row);
-    long flags = 0;
-    symbol *sym = nullptr;
-    const long kind = !column || !rowRef ? 0
-                      : jcolumn_getrowcomponentmsg(column)
-                          ? jdataview_getcellcomponent(dv(), colname(columnId), rowRef, &flags, &sym)
-                          : jcolumn_getcomponent(column);
+    const CellMake make = askCellMake(dv(), column, column ? colname(columnId) : nullptr, rowRef);
     // These are the cases in which refreshComponentForSectionCell would delete the cell it is
     // given. Past this test the cell is updated where it stands and the pointer held by the
     // table's row stays valid.
-    if (kind == 0 || cell->getRowRef() != rowRef) {
+    if (make.kind == 0 || !canKeepCell(*cell, rowRef, make)) {
         updateContent();
         return;
     }
@@ -320,12 +356,17 @@
         return;
     // Finds the cells through the row's children. juce's table stores the column id of each cell
     // component in this property, so a child without it is no cell and is skipped.
+    std::vector<int> columnIds;
     for (int i = rowComponent->getNumChildComponents(); --i >= 0;) {
-        juce::Component *child = rowComponent->getChildComponent(i);
-        const juce::var id = child->getProperties()["_tableColumnId"];
+        const juce::var id = rowComponent->getChildComponent(i)->getProperties()["_tableColumnId"];
         if (!id.isVoid())
-            refreshCellInPlace(section, row, int(id), selected, child);
-    }
+            columnIds.push_back(int(id));
+    }
+    // Refreshing one cell can make the table replace or drop others of the row, so each cell is
+    // looked up only when its turn comes.
+    for (const int columnId : columnIds)
+        refreshCellInPlace(section, row, columnId, selected,
+                           table_->getSectionCellComponent(section, columnId, row));
 }
 
 // Works on the cell components that exist now, in visible columns. The state is not recorded here,
